The push button carries its icon handling and its bitmap handling as two near-identical sequences. Setting either image repeats the same copy, style switch, hand-over and release, and painting decides between the two types more than once, with tests that disagree when both BS_ICON and BS_BITMAP are set. A fix to one side can easily miss the other. Please bring the shared steps together, so that ownership and image type are each settled in one place. Behaviour stays as it is, with one exception: a button carrying both style bits should be measured as the icon it already draws.

SetIcon and SetBitmap are the same function written twice. Each one refuses a missing window or a NULL handle, makes a scaled copy with CopyImage, returns FALSE if that fails, swaps the BS_ICON and BS_BITMAP styles, sends BM_SETIMAGE, frees the previous copy and stores the new one. The differences are the image type constant, the direction of the style swap, the member and the call that frees the handle.

The order of those steps matters, and this is what makes the duplication risky. The previous copy may be freed only once BM_SETIMAGE has replaced it, because until then the control still refers to it. SetIcon explains this in a comment, while SetBitmap has the same order with no explanation. Someone who reorders the second function gets no warning from the code.

Freeing is repeated further. The destructor tests m_hIcon and m_hBitmap for NULL and calls DestroyIcon or DeleteObject, the two setters repeat those tests, and the painting code does the same for the two bitmaps that GetIconInfo returns. That makes six NULL checks around the release of an image handle.

Painting has a subtler problem. DrawKitFace chooses the type for BM_GETIMAGE by testing BS_ICON, and it chooses DST_ICON or DST_BITMAP by testing BS_ICON again. Between those two, the size calculation tests BS_BITMAP first. With exactly one of the bits set, all three agree. With both set, the handle is fetched and drawn as an icon but measured as a bitmap.

The setters never leave both bits on, since each removes the other style. A dialog template or a direct ModifyStyle call could still produce that combination. In that case GetObject receives an icon handle where it expects a bitmap, so it most likely fails and leaves the zeroed BITMAP untouched, which gives a size of 0 by 0.

I take a content rectangle of 75 by 23 at the origin and a 16 by 16 colour icon. With only BS_ICON set, the present lines compute x as (75 - 16) / 2 = 29 and y as (23 - 16) / 2 = 3. With both bits set and the size at 0 by 0, they compute x = 37 and y = 11, so the icon's top left corner lands near the middle of the button. Once the type is decided a single time, both cases give 29 and 3. This is the one difference a user could notice, and it is the result the drawing flags already imply.

For the setters I want one function, ShowImageCopy, that runs the whole sequence. It takes the button, the image type, the size, the source handle and a reference to the member that owns the copy. SetIcon and SetBitmap then each become a single return statement, and the comments about ownership and order sit beside the only code they describe. The header keeps its declarations, because the function can live in an unnamed namespace and reach the window through m_hWnd and ModifyStyle, which are public in CWnd.

I make it a template on the handle type because HICON and HBITMAP are different types, and the owning member has to be assigned through a reference. Taking a HANDLE reference instead would need a reinterpreting cast on the member at both call sites. Returning the copy and letting each setter release and store it would avoid the template, but it would leave the sensitive last step duplicated.

The source handle is passed by value, which matters when a caller hands the button its own current copy, for example the result of GetButtonIcon. The new copy is made before the old one is released, so that call works as it does today. The early failures also behave as they do now: a missing window, a NULL source or a failed CopyImage returns FALSE before the style, the shown image or the owned handle is touched.

FreeImage takes a type and a handle, ignores NULL, and calls DestroyIcon or DeleteObject. The destructor uses it for both members after DestroyWindow, so the window still goes first. ShowImageCopy uses it for the replaced copy, and the icon measurement uses it for the colour bitmap and the mask. An image of the other type set earlier still stays until the destructor or the next call for that type, because only the handle passed by reference is released.

The measurement moves out of DrawKitFace into ImageSize, which has a plain branch for bitmaps and one for icons. An icon that GetIconInfo cannot describe still counts as 16 by 16. A monochrome icon still has its mask height halved: a 16 by 32 mask gives 16 by 16 both now and afterwards, so in the 75 by 23 rectangle it still lands at 29 and 3. Inside DrawKitFace one local, nImageType, then drives the BM_GETIMAGE request, the measurement and the DrawState flags.

I considered pulling the gradient, the border and the caption out of DrawKitFace as well. Those parts have no duplicated icon and bitmap logic, so moving them would only make the work harder to review. I also leave the centring arithmetic and the DrawState call where they are, since they are already common to both types once the size is known.

Dialogs and trading views across the program turn the kit's look on through SetXButtonStyle, many of them with 0x1010, which is the themed bit plus the focus frame. None of them has to change, and the signatures of SetIcon and SetBitmap stay the same. Whether any template in the program sets both image styles still has to be checked, but such a button would only gain correct centring.

A test should pin down that SetIcon after SetBitmap leaves BS_ICON set and BS_BITMAP clear, and the reverse. It should check that a failed call with a NULL handle keeps the value of GetButtonIcon, and that passing the button its own icon succeeds. Painting a button with both bits into a memory DC and comparing it with the BS_ICON result would cover the unified type decision. Counting GDI objects over repeated paints of an icon button would guard the release of the two GetIconInfo bitmaps.

@@ -9,52 +9,65 @@
 
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
 
-CXTButton::CXTButton() = default;
-
-CXTButton::~CXTButton()
-{
-    // The window goes first, so the control no longer refers to the icon and bitmap when they are
-    // freed below.
-    DestroyWindow();
-    if (m_hIcon != NULL)
-        ::DestroyIcon(m_hIcon);
-    if (m_hBitmap != NULL)
-        ::DeleteObject(m_hBitmap);
-}
-
-BOOL CXTButton::SetIcon(CSize size, HICON hIcon)
-{
-    if (m_hWnd == NULL || hIcon == NULL)
+namespace {
+
+// Frees an image of the given type, IMAGE_ICON or IMAGE_BITMAP. NULL is allowed and does nothing.
+void FreeImage(UINT nType, HANDLE hImage)
+{
+    if (hImage == NULL)
+        return;
+    if (nType == IMAGE_ICON)
+        ::DestroyIcon((HICON)hImage);
+    else
+        ::DeleteObject(hImage);
+}
+
+// Shows a copy of hSource on the button and keeps that copy in hOwned, the member for this image
+// type. When it returns FALSE, the button and hOwned are as before.
+template <class THandle>
+BOOL ShowImageCopy(CButton& button, UINT nType, CSize size, THandle hSource, THandle& hOwned)
+{
+    if (button.m_hWnd == NULL || hSource == NULL)
         return FALSE;
-    // The button works on its own scaled copy, so the caller keeps ownership of hIcon.
-    HICON hCopy = (HICON)::CopyImage(hIcon, IMAGE_ICON, size.cx, size.cy, 0);
+    // The button works on its own scaled copy, so the caller keeps ownership of hSource.
+    THandle hCopy = (THandle)::CopyImage(hSource, nType, size.cx, size.cy, 0);
     if (hCopy == NULL)
         return FALSE;
     // The two image styles exclude each other here, because DrawKitFace picks the image type from
     // them.
-    ModifyStyle(BS_BITMAP, BS_ICON);
-    ::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)hCopy);
-    // The previous copy is freed only after BM_SETIMAGE has put the new one in its place. A bitmap
-    // copy set earlier stays until the destructor or the next SetBitmap.
-    if (m_hIcon != NULL)
-        ::DestroyIcon(m_hIcon);
-    m_hIcon = hCopy;
+    if (nType == IMAGE_ICON)
+        button.ModifyStyle(BS_BITMAP, BS_ICON);
+    else
+        button.ModifyStyle(BS_ICON, BS_BITMAP);
+    ::SendMessage(button.m_hWnd, BM_SETIMAGE, nType, (LPARAM)hCopy);
+    // The previous copy is freed only after BM_SETIMAGE has put the new one in its place. A copy of
+    // the other type stays until the destructor or the next call for that type.
+    FreeImage(nType, hOwned);
+    hOwned = hCopy;
     return TRUE;
 }
 
+} // namespace
+
+CXTButton::CXTButton() = default;
+
+CXTButton::~CXTButton()
+{
+    // The window goes first, so the control no longer refers to the icon and bitmap when they are
+    // freed below.
+    DestroyWindow();
+    FreeImage(IMAGE_ICON, m_hIcon);
+    FreeImage(IMAGE_BITMAP, m_hBitmap);
+}
+
+BOOL CXTButton::SetIcon(CSize size, HICON hIcon)
+{
+    return ShowImageCopy(*this, IMAGE_ICON, size, hIcon, m_hIcon);
+}
+
 BOOL CXTButton::SetBitmap(CSize size, HBITMAP hBitmap)
 {
-    if (m_hWnd == NULL || hBitmap == NULL)
-        return FALSE;
-    HBITMAP hCopy = (HBITMAP)::CopyImage(hBitmap, IMAGE_BITMAP, size.cx, size.cy, 0);
-    if (hCopy == NULL)
-        return FALSE;
-    ModifyStyle(BS_ICON, BS_BITMAP);
-    ::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hCopy);
-    if (m_hBitmap != NULL)
-        ::DeleteObject(m_hBitmap);
-    m_hBitmap = hCopy;
-    return TRUE;
+    return ShowImageCopy(*this, IMAGE_BITMAP, size, hBitmap, m_hBitmap);
 }
 
 // Returns the previous extra style, so a caller can restore it later.
@@ -78,6 +91,29 @@
         return a;
     return RGB(GetRValue(a) + (GetRValue(b) - GetRValue(a)) * n / d, GetGValue(a) + (GetGValue(b) - GetGValue(a)) * n / d,
                GetBValue(a) + (GetBValue(b) - GetBValue(a)) * n / d);
+}
+
+// The size of a button image in pixels. An icon that GetIconInfo cannot describe counts as 16 by 16.
+CSize ImageSize(UINT nType, HANDLE hImage)
+{
+    BITMAP bm = {};
+    if (nType == IMAGE_BITMAP)
+    {
+        ::GetObject(hImage, sizeof(bm), &bm);
+        return CSize(bm.bmWidth, bm.bmHeight);
+    }
+    ICONINFO ii = {};
+    if (!::GetIconInfo((HICON)hImage, &ii))
+        return CSize(16, 16);
+    ::GetObject(ii.hbmColor != NULL ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm);
+    // An icon without a colour bitmap stacks its two masks in one bitmap of double height, so a 16
+    // by 32 mask means a 16 by 16 icon.
+    const CSize size(bm.bmWidth, ii.hbmColor != NULL ? bm.bmHeight : bm.bmHeight / 2);
+    // GetIconInfo creates both bitmaps for the caller, so each paint must delete them or leak GDI
+    // objects.
+    FreeImage(IMAGE_BITMAP, ii.hbmColor);
+    FreeImage(IMAGE_BITMAP, ii.hbmMask);
+    return size;
 }
 
 } // namespace
@@ -124,37 +160,15 @@
     // The content moves one pixel right and down while the face and border stay put.
     if (bPushed)
         rcContent.OffsetRect(1, 1);
-    HANDLE hImage = (HANDLE)SendMessage(BM_GETIMAGE, (lStyle & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP);
+    // Decided once for fetching, measuring and drawing; the icon wins if both styles are set.
+    const UINT nImageType = (lStyle & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+    HANDLE hImage = (HANDLE)SendMessage(BM_GETIMAGE, nImageType);
     if ((lStyle & (BS_BITMAP | BS_ICON)) != 0 && hImage != NULL)
     {
-        CSize size(16, 16);
-        if (lStyle & BS_BITMAP)
-        {
-            BITMAP bm = {};
-            ::GetObject(hImage, sizeof(bm), &bm);
-            size = CSize(bm.bmWidth, bm.bmHeight);
-        }
-        else
-        {
-            ICONINFO ii = {};
-            if (::GetIconInfo((HICON)hImage, &ii))
-            {
-                BITMAP bm = {};
-                ::GetObject(ii.hbmColor != NULL ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm);
-                // An icon without a colour bitmap stacks its two masks in one bitmap of double
-                // height, so a 16 by 32 mask means a 16 by 16 icon.
-                size = CSize(bm.bmWidth, ii.hbmColor != NULL ? bm.bmHeight : bm.bmHeight / 2);
-                // GetIconInfo creates both bitmaps for the caller, so each paint must delete them
-                // or leak GDI objects.
-                if (ii.hbmColor != NULL)
-                    ::DeleteObject(ii.hbmColor);
-                if (ii.hbmMask != NULL)
-                    ::DeleteObject(ii.hbmMask);
-            }
-        }
+        const CSize size = ImageSize(nImageType, hImage);
         const int x = rcContent.left + (rcContent.Width() - size.cx) / 2;
         const int y = rcContent.top + (rcContent.Height() - size.cy) / 2;
-        const UINT nFlags = ((lStyle & BS_ICON) ? DST_ICON : DST_BITMAP) | (bEnabled ? DSS_NORMAL : DSS_DISABLED);
+        const UINT nFlags = (nImageType == IMAGE_ICON ? DST_ICON : DST_BITMAP) | (bEnabled ? DSS_NORMAL : DSS_DISABLED);
         ::DrawState(hDC, NULL, NULL, (LPARAM)hImage, 0, x, y, size.cx, size.cy, nFlags);
     }
     else
